Several failure tests for the command-line programmer check only the text on the console. The front end reads the pipe instead, where a failure is a number and a text followed by the end record, so a wrong number there would go unnoticed. Please check the pipe as well for ports that will not open, a silent line, broken chip lists, missing support files, unlisted chips, data above the chip, phase 2 and early line faults, and data or output files that cannot be opened. The unknown variant and misplaced AXF failures need the missing console check. Keep the existing checks.

The programmer reports a fatal error in one of two ways. On the console it prints the message. In pipe mode it writes a record that carries the error number as its code, and a last record with code 1006 and text "1" follows for a failed run. The front end reads the second form, so the number matters there as much as the text does.

Most of the cases I am touching call `expectFailure(burn(...), text)`. That helper compares the exit code with 1 and standard output with the text, and it never sees a number. If the missing data file were reported through the pipe under the wrong code, the console text would still be right and `AMissingDataFileIsNamed` would still pass. The unknown variant and the AXF image have the opposite gap: they go through `burnPiped` and say nothing about the console.

I want one helper that repeats a failing run in pipe mode, checks how the run ends and returns the error number. `pipedErrorNumber` expects exit code 1 and a well-formed stream. It then looks at the last two records: the error with the expected text, and the end record. Each caller decides what the returned number has to be. If fewer than two records arrive, the helper adds a failure and returns -1, so it never indexes past the vector.

I compare the end of the record list and not the whole list, because some of these runs legitimately send other records first. The AXF case shows this: records 1001 and 1000 come before error 33. The helper still looks at the earlier records, and requires each of their codes to be above `kLastErrorNumber`, which is 34. A run that reported two fatal errors would therefore fail the check.

The next question is which number to expect. The error header states some of them outright: 0 for the port, 5 for the data file name, 23 for an address above the chip. I write those as literals. For messages such as "Target not responding" the header declares no number next to a name, and guessing one would be poor grounds for a test. `errorFormat` gives the table's text for a number, so I take the code that arrived and require the table to hold the expected text for it.

A thin wrapper, `errorText`, turns the `nullptr` from `errorFormat` into an empty string. The header promises `nullptr` for 14 to 18 and for numbers outside 0..34, so the -1 from a broken run also becomes an empty string and the comparison fails cleanly. The alternative is to search the table for the text and expect the number found. That would go wrong if two numbers shared one text, so going from the received code to the text is safer.

The support files use the same lookup with a format. For a missing `detect.bin` the console and the record both say "Cannot open phase 1 file " followed by the full path, and the table entry for the received number should be "Cannot open phase 1 file %s\n". The chip list and the phase 2 program differ only in the words before the path, so swapped numbers would show up at once. The case with text in `before` passes it separately, since the pipe error record holds only the error itself.

Chips that are not in the list need a looser rule. The header puts the chip-matching texts under errors 14 to 18 without saying which of these four reports takes which number. I therefore check the exact record text and require the number to lie in that range.

The missing `absent.hex` works as a concrete example. At present the run gives exit code 1 and "Cannot open data file " plus the path, and the test is finished. With the new lines, a second run must end with code 5 and that same text, then 1006 and "1", so `expectNumberedFailure` returns 5. If the record carried 23 with the same text, the present test would pass and the new one would fail on the number.

The phase 2 cases hold the whole console report in `c.message`, sometimes with a chip line before the error. The error record needs only the last line. Searching backwards for a newline from `size() - 2` skips the final one, so the first case gives "Error downloading phase 2 program\n". "Target not responding\n" has no earlier newline, so `rfind` returns `npos`, adding 1 gives 0, and the whole text is kept.

Running a failure twice raises the question of leftover state. For a silent line, nobody reads what the first run wrote to the pseudo-terminal, so the pipe run gets a fresh pair. The variant case and the injected line faults get a simulator per run, because I have not checked how a half-finished start or a fault setting carries over. The other cases already reuse one simulator across loop iterations, or fail at a point where probably nothing lingers.

The phase 2 cases also check the result file, and I keep that for both modes. Since the pseudo-terminal's name can be reused once the first simulator is gone, I remove the result file before each run. Otherwise the FAIL from the console run could satisfy the check for the pipe run.

Some runs pass `-q`. I leave it out of the pipe runs, because none of the pipe cases here combine the two options and I would have to check whether that is accepted. The port case also needs care about the reason line, such as ": not a serial device". It belongs to the console, so the pipe record should hold only "Cannot open port" and the path, with number 0.

For the AXF image I compare only the end of the console output with the text of `records[2]`, using `ends_with`. The exact line before it is not what this case is about. For the unknown variant the whole console output must equal `chipVariantError(0x22).message`, since its pipe run sends nothing before the error. All existing assertions stay, the program itself does not change, and the cost is a longer test run because these failures are provoked twice.

@@ -1,12 +1,15 @@
 // ZephBurnCL's numbered failures provoked from outside: no port, a silent line, a variant the
 // programmer does not know, broken or missing support files, chips it does not know, two
-// different chips, data beyond the chip, a data file that is not there.
+// different chips, data beyond the chip, a data file that is not there. The numbered errors are
+// checked the two ways they are told: as text on the console, and through the pipe as a record
+// of number and text with the end record after it.
 
 #include "burn_e2e_support.h"
 
 #include "common/serial/serial_line.h"
 #include "common/serial/testing/pty_pair.h"
 #include "common/testing/file_size_limit.h"
+#include "flash/engine/errors/error_texts.h"
 
 #include <fstream>
 #include <sys/stat.h>
@@ -19,6 +22,42 @@
 void expectFailure(const ProgramResult& r, const std::string& message) {
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out, message);
+}
+
+// Runs a failing command line in pipe mode. The error's record, with `message` as its text, and
+// the end record must close the stream, and no record before them may carry an error number.
+// Returns the number the error came with, or -1 when there are too few records to hold one.
+int pipedErrorNumber(const std::vector<std::string>& args, const std::string& message) {
+    const PipeRun piped = burnPiped(args);
+    EXPECT_EQ(piped.result.exitCode, 1) << piped.result.out << piped.result.err;
+    EXPECT_TRUE(piped.wellFormed);
+    const size_t count = piped.records.size();
+    if (count < 2) {
+        ADD_FAILURE() << count << " record(s), no error and end record for: " << message;
+        return -1;
+    }
+    for (size_t i = 0; i + 2 < count; ++i) {
+        EXPECT_GT(piped.records[i].code, static_cast<uint32_t>(kLastErrorNumber))
+            << "a second error: " << piped.records[i].text;
+    }
+    const PipeRecord& error = piped.records[count - 2];
+    EXPECT_EQ(error.text, message);
+    EXPECT_EQ(piped.records[count - 1], (PipeRecord{1006, "1"}));
+    return static_cast<int>(error.code);
+}
+
+// One failure told both ways, on the console and through the pipe. `before` is what the console
+// shows ahead of the error; the error's record does not hold it. Returns the error's number.
+int expectNumberedFailure(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& before = {}) {
+    expectFailure(burn(args), before + message);
+    return pipedErrorNumber(args, message);
+}
+
+// The error table's text for a number, as printf format; empty where the table has none.
+std::string errorText(int number) {
+    const char* format = errorFormat(number);
+    return format != nullptr ? format : "";
 }
 
 TEST(BurnFailures, NoPortStillEndsWithTheEndRecordAndAFailResult) {
@@ -57,9 +96,14 @@
         {held.slavePath(), held.slavePath() + ": Device or resource busy"},
     };
     for (const auto& c : cases) {
-        expectFailure(
-            burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", c.port, "-q"}),
-            "Cannot open port " + c.port + "\n" + c.reason + "\n");
+        SCOPED_TRACE(c.reason);
+        const std::string numbered = "Cannot open port " + c.port + "\n";
+        std::vector<std::string> args = {
+            folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", c.port};
+        // The pipe carries the numbered message alone; the reason is for the console.
+        EXPECT_EQ(pipedErrorNumber(args, numbered), 0);
+        args.push_back("-q");
+        expectFailure(burn(args), numbered + c.reason + "\n");
     }
 }
 
@@ -117,11 +161,19 @@
 
 TEST(BurnFailures, ALineWithNothingBehindItIsATargetNotResponding) {
     BurnFolder folder;
+    const std::string message = "Target not responding\n";
     zeph::testing::PtyPair line;
     ASSERT_TRUE(line.valid()) << line.error();
     expectFailure(
         burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", line.slavePath(), "-q"}),
-        "Target not responding\n");
+        message);
+
+    // A new line for the pipe run: nobody has read what the first run sent down the other one.
+    zeph::testing::PtyPair unused;
+    ASSERT_TRUE(unused.valid()) << unused.error();
+    const int number = pipedErrorNumber(
+        {folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", unused.slavePath()}, message);
+    EXPECT_EQ(errorText(number), message);
 }
 
 TEST(BurnFailures, AnUnknownChipVariantIsNamed) {
@@ -133,6 +185,14 @@
     EXPECT_EQ(piped.result.exitCode, 1);
     EXPECT_EQ(piped.records,
               (std::vector<PipeRecord>{{32, "Vireo chip id 0x22 not supported\n"}, {1006, "1"}}));
+    EXPECT_TRUE(piped.wellFormed);
+
+    // The console says the same and nothing else. The first run gave up on its simulator in the
+    // middle of the start, so this one gets its own.
+    Sim fresh({"--variant", "0x22"});
+    ASSERT_FALSE(fresh.device.empty());
+    expectFailure(burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", fresh.device}),
+                  chipVariantError(0x22).message);
 }
 
 TEST(BurnFailures, BrokenChipListsStopTheRun) {
@@ -149,8 +209,11 @@
     for (const char* list : lists) {
         BurnFolder folder;
         folder.dir.write("chiplist.txt", std::string(list));
-        expectFailure(burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", sim.device}),
-                      "Error while processing chiplist file\n");
+        SCOPED_TRACE(list);
+        const std::string message = "Error while processing chiplist file\n";
+        const int number = expectNumberedFailure(
+            {folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", sim.device}, message);
+        EXPECT_EQ(errorText(number), message);
     }
 }
 
@@ -177,9 +240,13 @@
             } else if (inPlace == std::string("fifo")) {
                 ASSERT_EQ(mkfifo(folder.path(c.file).c_str(), 0600), 0);
             }
-            expectFailure(
-                burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", sim.device}),
-                c.before + "Cannot open " + c.what + folder.path(c.file) + "\n");
+            SCOPED_TRACE(std::string(c.file) + " " + inPlace);
+            const std::string cannotOpen = std::string("Cannot open ") + c.what;
+            const int number = expectNumberedFailure(
+                {folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", sim.device},
+                cannotOpen + folder.path(c.file) + "\n", c.before);
+            // Each of the three files has a number of its own, whatever is in its place.
+            EXPECT_EQ(errorText(number), cannotOpen + "%s\n");
         }
     }
 }
@@ -205,8 +272,12 @@
         const std::string simList = folder.dir.write("simlist.txt", std::string(chip.line) + "\n");
         Sim sim({"--chiplist", simList});
         ASSERT_FALSE(sim.device.empty()) << chip.line << sim.program.err();
-        expectFailure(burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", sim.device}),
-                      chip.message);
+        SCOPED_TRACE(chip.line);
+        const int number = expectNumberedFailure(
+            {folder.path("out.bin"), "-r", "-f", "0", "-t", "1", "-l", sim.device}, chip.message);
+        // The numbers of chip matching.
+        EXPECT_GE(number, 14);
+        EXPECT_LE(number, 18);
     }
 }
 
@@ -312,6 +383,17 @@
     expectFailure(burn({image, "-l", small.device}),
                   "One Macronix MX29LV400CB chip will be programmed\n"
                   "Highest data address 0x80001 above chip highest address 0x80000\n");
+
+    // Reading and programming end with the same error number.
+    EXPECT_EQ(pipedErrorNumber({folder.path("out.bin"), "-r", "-f", "0x1FFF00", "-t", "0x200000",
+                                "-l", sim.device},
+                               "Highest data address 0x200001 above chip highest address "
+                               "0x200000\n"),
+              23);
+    EXPECT_EQ(pipedErrorNumber({image, "-l", small.device},
+                               "Highest data address 0x80001 above chip highest address "
+                               "0x80000\n"),
+              23);
 }
 
 TEST(BurnFailures, AnAxfImageOutsideBothChipRangesIsRefused) {
@@ -329,6 +411,12 @@
                                                 "within\nlow chip range [0x0, 0x1fffff] or\n"
                                                 "high chip range [0x40000000, 0x401fffff]\n"}));
     EXPECT_EQ(piped.records[3], (PipeRecord{1006, "1"}));
+    EXPECT_TRUE(piped.wellFormed);
+
+    // The console's last words are the error record's text.
+    const ProgramResult console = burn({image, "-l", sim.device});
+    EXPECT_EQ(console.exitCode, 1) << console.err;
+    EXPECT_TRUE(console.out.ends_with(piped.records[2].text)) << console.out;
 }
 
 // Failures of the phase-2 start and of the line before the programmer's recovery is on: a chip
@@ -360,16 +448,29 @@
             list.replace(at, 11, c.phase2File);
         }
         folder.dir.write("chiplist.txt", list);
-        Sim sim(c.simOptions);
-        ASSERT_FALSE(sim.device.empty());
-        expectFailure(
-            burn({folder.path("out.bin"), "-r", "-f", "0", "-t", "0x3FF", "-l", sim.device, "-sr"}),
-            c.message);
-        const std::string result =
-            folder.path("RES" + sim.device.substr(sim.device.rfind('/') + 1));
-        EXPECT_EQ(testing::readBytes(result),
-                  (std::vector<uint8_t>{'F', 'A', 'I', 'L', '\r', '\n'}));
-        EXPECT_FALSE(std::filesystem::exists(folder.path("out.bin")));
+        // The error is the report's last line; a chip line may stand before it.
+        const std::string error =
+            c.message.substr(c.message.rfind('\n', c.message.size() - 2) + 1);
+        // Each mode has a simulator of its own, so that both meet the same faults.
+        for (const bool throughPipe : {false, true}) {
+            SCOPED_TRACE(throughPipe ? "pipe" : "console");
+            Sim sim(c.simOptions);
+            ASSERT_FALSE(sim.device.empty());
+            const std::string result =
+                folder.path("RES" + sim.device.substr(sim.device.rfind('/') + 1));
+            // The second pseudo-terminal may have the first one's name, and so its result file.
+            std::remove(result.c_str());
+            const std::vector<std::string> args = {
+                folder.path("out.bin"), "-r", "-f", "0", "-t", "0x3FF", "-l", sim.device, "-sr"};
+            if (throughPipe) {
+                EXPECT_EQ(errorText(pipedErrorNumber(args, error)), error);
+            } else {
+                expectFailure(burn(args), c.message);
+            }
+            EXPECT_EQ(testing::readBytes(result),
+                      (std::vector<uint8_t>{'F', 'A', 'I', 'L', '\r', '\n'}));
+            EXPECT_FALSE(std::filesystem::exists(folder.path("out.bin")));
+        }
     }
 }
 
@@ -377,8 +478,10 @@
     BurnFolder folder;
     Sim sim({});
     ASSERT_FALSE(sim.device.empty());
-    expectFailure(burn({folder.path("absent.hex"), "-l", sim.device}),
-                  "Cannot open data file " + folder.path("absent.hex") + "\n");
+    const std::string absent = folder.path("absent.hex");
+    const int number = expectNumberedFailure({absent, "-l", sim.device},
+                                             "Cannot open data file " + absent + "\n");
+    EXPECT_EQ(number, 5);
 }
 
 TEST(BurnFailures, AnOutputFileThatCannotBeCreatedIsADataFileError) {
@@ -388,8 +491,11 @@
     const std::string out = folder.path("no-such-folder/out.bin");
     // Found before the chip is even identified, not after the read.
     for (const std::string& bad : {out, folder.path("")}) {
-        expectFailure(burn({bad, "-r", "-f", "0", "-t", "0x3FF", "-l", sim.device}),
-                      "Cannot open data file " + bad + "\n");
+        SCOPED_TRACE(bad);
+        const int number =
+            expectNumberedFailure({bad, "-r", "-f", "0", "-t", "0x3FF", "-l", sim.device},
+                                  "Cannot open data file " + bad + "\n");
+        EXPECT_EQ(number, 5); // the number of a data file that is not there
     }
 }
 
